On the company screen, a tax rate typed as "6%" is refused as not a number, although that is how people usually write a tax rate. The user has to work out and type 0.06 instead. The Tax Rate box should accept a trailing percent sign, with or without a blank before it, and save "6%" as 0.06. Plain numbers and the other numeric boxes should behave as before.

The loop over numbers trims each box, takes empty text as 0 and passes anything else to toDouble. That function does not accept a percent sign, so ok becomes false and the save answers NotANumber with the box's label. For the Tax Rate box this turns away an unambiguous entry, and the user has to do the division by hand. A slip there, such as typing 6 where 0.06 is meant, passes the check without complaint, because Tax Rate only has to be a finite number.

I want the percent sign to be a property of the box, in the same way that whole already marks the print quantities. A percent flag in Numeric, set only in the Tax Rate row, keeps the table as the one description of what each box accepts. Comparing labels or text pointers inside the loop would hide that rule. The parsing itself moves to a small helper, boxNumber, in the anonymous namespace, so the loop does not have to mix the suffix handling with the whole-number and range checks. I considered accepting the sign in the three markup boxes too. However, whether "50%" there means a stored 0.5 or something else is not clear from this code, so those boxes keep refusing it. For the tax rate I assume that the stored value is a fraction, which is probably right but should be checked where the rate is multiplied.

With "6%" in Tax Rate, the present lines get ok false from toDouble and answer NotANumber with the field "Tax Rate". The new lines remove the sign, read 6 and divide by 100, so n.value is 0.06 and the check passes. "8.25 %" likewise becomes 0.0825, because the text is trimmed again after the sign is removed. With "2.5" in Tax Rate there is no sign, so both versions give 2.5.

The sign on its own needs care. The empty-box rule must apply to what the user typed and not to what remains after the sign is removed, otherwise "%" would quietly save a rate of 0. The helper therefore tests for empty text first, and "%" then reaches toDouble as empty text and is refused. "6%%" is refused as well, since only one sign is removed. The finite check still runs on the result, so the division opens no way around it. The print quantities go through the same helper with percent false, and their whole-number and int range tests stay as they are.

The signatures and CompanyInput do not change, so the form's calls to SaveCompanyInput need no change. A test should save "6%" and "8.25 %" in Tax Rate and expect the loaded text to be "0.06" and "0.0825". It should also expect NotANumber with the field "Tax Rate" for "%" and "6%%", and NotANumber with the field "Retail Markup" for "50%" in that box. An empty Tax Rate should still save as 0.

@@ -26,6 +26,22 @@
 QString numberText(const QVariant& v, const QString& whenEmpty = {})
 {
     return v.isNull() || v.toString().trimmed().isEmpty() ? whenEmpty : CStr(v.toDouble());
+}
+
+// The number typed in a box; an empty box is 0. Where takesPercent is set, one percent sign at the
+// end divides by 100, so "6%" and "6 %" both give 0.06. ok turns false for any other text, the
+// percent sign alone included.
+double boxNumber(const QString& text, bool takesPercent, bool* ok)
+{
+    QString t = text.trimmed();
+    *ok = true;
+    if (t.isEmpty())
+        return 0;
+    const bool percent = takesPercent && t.endsWith(QLatin1Char('%'));
+    if (percent)
+        t = t.chopped(1).trimmed();
+    const double value = t.toDouble(ok);
+    return percent ? value / 100 : value;
 }
 
 // Empty until SetTestEmailRelayHostOverride is called; setting it back to an empty string restores
@@ -114,6 +130,8 @@
         const QString* text;
         const char* label;
         bool whole;
+        // Whether the box may be typed as a percentage.
+        bool percent = false;
         double value = 0;
     } numbers[] = {
         {&in.KeyPressDelay, "Keypress Delay", false},
@@ -124,18 +142,18 @@
         {&in.DistributorMarkup, "Distributor Markup", false},
         {&in.WholesaleMarkup, "Wholesale Markup", false},
         {&in.RetailMarkup, "Retail Markup", false},
-        {&in.TaxRate, "Tax Rate", false},
+        {&in.TaxRate, "Tax Rate", false, true},
     };
     for (Numeric& n : numbers) {
-        const QString t = n.text->trimmed();
-        bool ok = true;
-        n.value = t.isEmpty() ? 0.0 : t.toDouble(&ok);
+        bool ok = false;
+        n.value = boxNumber(*n.text, n.percent, &ok);
         // A print quantity is a whole number the program's settings hold.
         const bool whole = n.value == std::trunc(n.value) && n.value >= std::numeric_limits<int>::min() &&
                            n.value <= std::numeric_limits<int>::max();
         // Example: "2.5" in Sales Order Print Qty is finite but not whole, so the save answers
         // NotANumber with field "Sales Order Print Qty"; the same "2.5" in Tax Rate passes. The
-        // int range test keeps a saved quantity loadable by the settings reader.
+        // int range test keeps a saved quantity loadable by the settings reader. "6%" passes in
+        // Tax Rate as 0.06 and is refused in Retail Markup.
         if (!ok || !std::isfinite(n.value) || (n.whole && !whole))
             return {CompanySaveResult::NotANumber, QString::fromLatin1(n.label)};
     }
